The state tests exercise the callbacks and the transition list but never look at the key a state is known by, and every state they build is keyed by one enumeration. A state that lost or mixed up its key would pass them, although a machine finds its states by that key. Cover the key for typed and untyped states: how it reads back, that equal numbers from different enumerations stay apart, that replacing callbacks leaves it alone, and that an untyped state without a key is refused. Untyped states should also get the transition list checks.

The tests treat a state as a bundle of callbacks plus a list of transitions. A state is also something a machine switches to, and a transition names its target by key through `transitionTo`. The key is therefore as much a part of the state's contract as its callbacks are. Today the tests pass `Phase::Idle`, `Phase::Falling` or `Phase::Won` to a constructor and then never ask the state what its key is.

There is a second gap beside the first. Every state here is a `State<Phase>`, yet the template also offers `State<>`, whose key is an `EnumValue` and may come from any enumeration. That form has rules of its own: it has no default key, and it refuses a none key with `std::invalid_argument`. The typed form never reaches that refusal, because the check inside `CheckKey` is compiled only for `EnumValue`. No amount of testing `State<Phase>` would show that the refusal works.

A concrete case shows the weakness. Suppose `implicitType` returned a default `EnumValue` instead of the stored key. The present check on `State<Phase>(Phase::Won)` asks only whether `transitions()` is null, and it would still pass. With the new cases, `State<Phase>(Phase::Won).implicitType()` has to equal `EnumValue(Phase::Won)`, so a none key fails at once.

I start with the three ways of building a typed state: the default constructor, the form that takes only a key, and the full form. The default constructor value-initialises `_type`, which gives the enumerator numbered 0, and that is `Phase::Idle`. For the other two forms I use `Phase::Won` and `Phase::Falling`. If I used `Phase::Idle` there, a constructor that dropped its argument would give the same answer as one that kept it. Both `explicitType` and `implicitType` are checked, since they are separate accessors.

The key also has to survive being read through `StateBase`, which is how code that does not know the enumeration sees it. I read it through a `const StateBase&` and ask whether it is a `Phase`, whether it is not some other enumeration, and whether `As<Phase>` returns `Phase::Falling`. I leave out the conversion to a wrong type, which throws `InvalidCastError`. That is a matter for `EnumValue` itself and not for the state.

To show that keys of different enumerations stay apart, I need a second enumeration whose numbers overlap with those of `Phase`. I add `Screen` with `Title`, `Options` and `Credits`, so `Screen::Options` and `Phase::Falling` both have the number 1. The test first confirms that `Number()` is equal for both keys and then that the keys themselves differ. Without the first check, somebody could later reorder an enumeration, and the second check would go on passing for the trivial reason that the numbers no longer match.

The same test compares a typed and an untyped state that are both built with `Phase::Falling`. Their implicit keys must be equal, because the type recorded in the `EnumValue` is `Phase` in both cases. This matters to whoever mixes the two forms: the choice of template argument must not change which key a state answers to.

For the refusal I cover both constructors that take a key, because each one calls `CheckKey` on its own, and one of them could lose the call while the other keeps it. I write the none key as `EnumValue{}` with braces. With parentheses, the statement `State<>(EnumValue())` would be read as the declaration of a function named `EnumValue`, so it would build no state and throw nothing. The missing default constructor is a compile-time property, so I check it with `std::is_default_constructible_v`, which needs `<type_traits>`.

`Override` takes four callbacks and no key, so it should leave the key as it was. I check this on an untyped state built from `Phase::Won` alone. It has no callbacks at first, and `Override` gives it a start callback that answers true. The test then expects `OnStateStart()` to return true, the journal to hold the single entry "start", and `explicitType()` still to be `Phase::Won`. The first two checks make sure that the override really took place, so that an unchanged key means something.

The transition list lives in `StateBase`, so the untyped form should store it exactly as the typed form does. Each form has its own constructor instantiation that forwards the arguments, however, and that forwarding is what I want to pin down. I extend the existing transition tests instead of writing a parallel one, because the transitions `a` and `b` and the shared list `given` are already set up there. For `given` holding `a` and `b`, only the typed state is compared after `given.clear()` today. With the new lines the untyped state, built from the same list, must also still hold `a` and `b` in that order.

In the null entry test the untyped state gets the key `Phase::Idle` on purpose. Both the key check and the list check throw `std::invalid_argument`, so a none key there would leave it unclear which of them had refused. With a valid key and the list `{a, nullptr}`, only the null entry can be the cause. The typed check next to it stays as it is.

I considered turning the whole suite into a typed test that runs every case for both forms. The callback cases would gain little from it, because `OnStateStart` and its siblings are members of the base class and do not depend on the template argument. The two forms also differ exactly where they matter most, in the default key and in the refusal, so those cases would need exceptions. Plain tests with descriptive names fit the existing style better. I also extend the opening comment, so that it mentions the key and the untyped states.

@@ -2,18 +2,22 @@
  * Checks a single state without a machine or an engine around it. A state bundles optional
  * callbacks for start, frame step, physics step and end, and hands their answers back to whoever
  * runs it. The tests call the operations directly, with callbacks that write into a journal, and
- * then look at how the list of outgoing transitions is stored.
+ * then look at how the list of outgoing transitions is stored. The key a state is known by is
+ * checked as well, for states typed by one enumeration and for untyped ones.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "framework/statemachine/EnumValue.h"
 #include "framework/statemachine/State.h"
 #include "framework/statemachine/StateBase.h"
 
+using tarnwick::Runtime::StateMachines::EnumValue;
 using tarnwick::Runtime::StateMachines::State;
 using tarnwick::Runtime::StateMachines::StateBase;
 using tarnwick::Runtime::StateMachines::Transition;
@@ -22,6 +26,8 @@
 namespace {
 
 enum class Phase { Idle, Falling, Won };
+// Has the same numbers as Phase, so that only the type tells the keys of the two apart.
+enum class Screen { Title, Options, Credits };
 
 using Journal = std::vector<std::string>;
 
@@ -45,6 +51,59 @@
     state.OnGizmosDraw();
     EXPECT_FALSE(state.onStateStart());
     EXPECT_FALSE(state.onFrameStep());
+}
+
+TEST(StateBase, AStateReportsTheKeyItWasBuiltWith) {
+    // Without a key the state takes the value numbered zero, which is Idle. The other two states
+    // use other values, so a constructor that dropped its key would be noticed.
+    State<Phase> unkeyed;
+    EXPECT_EQ(unkeyed.explicitType(), Phase::Idle);
+    EXPECT_EQ(unkeyed.implicitType(), EnumValue(Phase::Idle));
+
+    State<Phase> keyOnly(Phase::Won);
+    EXPECT_EQ(keyOnly.explicitType(), Phase::Won);
+    EXPECT_EQ(keyOnly.implicitType(), EnumValue(Phase::Won));
+
+    State<Phase> full(Phase::Falling, {}, {}, {}, {}, {});
+    EXPECT_EQ(full.explicitType(), Phase::Falling);
+    EXPECT_EQ(full.implicitType(), EnumValue(Phase::Falling));
+}
+
+TEST(StateBase, TheKeyReadThroughTheBaseKeepsItsEnumeration) {
+    State<Phase> state(Phase::Falling);
+    const StateBase& base = state;
+    const EnumValue key = base.implicitType();
+    EXPECT_TRUE(key.Is<Phase>());
+    EXPECT_FALSE(key.Is<Screen>());
+    EXPECT_EQ(key.As<Phase>(), Phase::Falling);
+}
+
+TEST(StateBase, AnUntypedStateIsKeyedByAValueOfAnyEnumeration) {
+    State<> falling(Phase::Falling);
+    State<> options(Screen::Options);
+    EXPECT_EQ(falling.explicitType(), EnumValue(Phase::Falling));
+    EXPECT_EQ(options.explicitType(), EnumValue(Screen::Options));
+    // Both keys have the same number, and still they are different keys.
+    EXPECT_EQ(falling.implicitType().Number(), options.implicitType().Number());
+    EXPECT_NE(falling.implicitType(), options.implicitType());
+    // A typed state with the same value answers to the same key as the untyped one.
+    EXPECT_EQ(State<Phase>(Phase::Falling).implicitType(), falling.implicitType());
+}
+
+TEST(StateBase, AnUntypedStateWithoutAKeyIsRefused) {
+    EXPECT_FALSE(std::is_default_constructible_v<State<>>);
+    // The braces matter: with parentheses the first statement would declare a function.
+    EXPECT_THROW(State<>(EnumValue{}), std::invalid_argument);
+    EXPECT_THROW(State<>(EnumValue{}, {}, {}, {}, {}, {}), std::invalid_argument);
+}
+
+TEST(StateBase, OverrideLeavesTheKeyAlone) {
+    Journal journal;
+    State<> state(Phase::Won);
+    state.Override(Note(journal, "start", true), {}, {}, {});
+    EXPECT_TRUE(state.OnStateStart());
+    EXPECT_EQ(journal, (Journal{"start"}));
+    EXPECT_EQ(state.explicitType(), EnumValue(Phase::Won));
 }
 
 TEST(StateBase, EachOperationRunsItsOwnCallbackAndReturnsItsAnswer) {
@@ -88,6 +147,7 @@
     // it is given none, so callers must tell null from empty.
     EXPECT_EQ(State<Phase>().transitions(), nullptr);
     EXPECT_EQ(State<Phase>(Phase::Won).transitions(), nullptr);
+    EXPECT_EQ(State<>(Phase::Won).transitions(), nullptr);
 
     State<Phase> empty(Phase::Idle, {}, {}, {}, {}, {});
     ASSERT_NE(empty.transitions(), nullptr);
@@ -97,11 +157,14 @@
     auto b = std::make_shared<Transition>(UpdateType::Both, Phase::Won, nullptr);
     StateBase::TransitionList given{a, b};
     State<Phase> state(Phase::Idle, {}, {}, {}, {}, given);
-    // Emptying the caller's list afterwards must not reach the state, which holds its own copy of
-    // the pointers to the same two transitions.
+    State<> untyped(Phase::Idle, {}, {}, {}, {}, given);
+    // Emptying the caller's list afterwards must not reach the states, which each hold their own
+    // copy of the pointers to the same two transitions.
     given.clear();
     ASSERT_NE(state.transitions(), nullptr);
     EXPECT_EQ(*state.transitions(), (StateBase::TransitionList{a, b}));
+    ASSERT_NE(untyped.transitions(), nullptr);
+    EXPECT_EQ(*untyped.transitions(), (StateBase::TransitionList{a, b}));
 }
 
 TEST(StateBase, AnEmptyEntryInTheTransitionListIsRefused) {
@@ -109,6 +172,8 @@
     // One null among valid entries is enough to make the constructor throw, so no state with a gap
     // in its list comes into being.
     EXPECT_THROW(State<Phase>(Phase::Idle, {}, {}, {}, {}, {a, nullptr}), std::invalid_argument);
+    // The untyped state has a valid key here, so only the null entry can be what is refused.
+    EXPECT_THROW(State<>(Phase::Idle, {}, {}, {}, {}, {a, nullptr}), std::invalid_argument);
 }
 
 }  // namespace
